Cut, Copy, Paste, the AC List Size submenu with its three commands, and About have no help line, while neighbouring entries such as Delete do. Give each of them a short description, so users can tell what they do before choosing them. Captions, shortcuts and initial states should stay as they are.

The menu table can carry a help text as the last argument of `item`, and `mnuDel` and `mnuClrPoints` use it. `mnuCut`, `mnuCopy` and `mnuPaste` stop at the shortcut. `mnuACList`, its three children at depth 3 and `mnuAbout` stop at the depth. The omitted argument probably defaults to an empty string, so these entries have nothing to explain them. That matters most in the size submenu, where captions such as "Normal" and "Increase Size" do not say what they act on.

I put the texts directly in the table, because the other descriptions already live there. Deriving a fallback from the caption would be the alternative, but it would only repeat "Normal" or "Cut" and would also give separators such as `editb1` a meaningless help text. I describe the `mnuACList` title as well, so that the whole submenu speaks of the AC List. The wording follows the capitalised style of "Delete Waypoint".

The help argument comes after the shortcut, so the entries without a shortcut need an explicit empty string before it. Otherwise the description would become the shortcut. The texts also have to go inside the `item` call, so that `disabled` still wraps the three clipboard entries and `checkable` still wraps `mnuACListNorm`. Names, order and depths stay put, which matters because the menu model and the frame both walk this table. The frame probably passes the help on to its actions, and that still has to be checked.

For `mnuCopy`, the present call supplies "Ctrl+C" and no description. Afterwards it supplies "Ctrl+C" and "Copy the Selection to the Clipboard", and the entry still starts disabled. For `mnuACListInc`, the help goes from absent to "Increase the Size of the AC List", with an empty shortcut. A test should look up the eight entries by name, expect a non-empty help for each, and pin the shortcut of `mnuACListInc` as empty and that of `mnuCopy` as "Ctrl+C".

@@ -70,9 +70,9 @@
     t.push_back(item("mnuEdit", "&Edit", 0));
     // These start disabled, so they stay so until code calls setEnabled(true); applyDesignState
     // turns them off again.
-    t.push_back(disabled(item("mnuCut", "Cu&t", 1, "Ctrl+X")));
-    t.push_back(disabled(item("mnuCopy", "&Copy", 1, "Ctrl+C")));
-    t.push_back(disabled(item("mnuPaste", "&Paste", 1, "Ctrl+V")));
+    t.push_back(disabled(item("mnuCut", "Cu&t", 1, "Ctrl+X", "Cut the Selection to the Clipboard")));
+    t.push_back(disabled(item("mnuCopy", "&Copy", 1, "Ctrl+C", "Copy the Selection to the Clipboard")));
+    t.push_back(disabled(item("mnuPaste", "&Paste", 1, "Ctrl+V", "Paste the Contents of the Clipboard")));
     t.push_back(item("editb1", "-", 1));
     t.push_back(item("mnuDel", "&Delete", 1, "Del", "Delete Waypoint"));
     t.push_back(item("mnuClrPoints", "Clear &Points", 1, "", "Delete All Waypoints from current Path"));
@@ -104,10 +104,10 @@
     t.push_back(item("mnuoptions", "&Options", 1));
     // Depth 3 puts the next three entries under this one; the return to depth 2 at mnuAutoUpdate
     // ends the submenu.
-    t.push_back(item("mnuACList", "AC List Size", 2));
-    t.push_back(checkable(item("mnuACListNorm", "Normal", 3)));
-    t.push_back(item("mnuACListInc", "Increase Size", 3));
-    t.push_back(item("mnuACListDec", "Decrease Size", 3));
+    t.push_back(item("mnuACList", "AC List Size", 2, "", "Change the Size of the AC List"));
+    t.push_back(checkable(item("mnuACListNorm", "Normal", 3, "", "Show the AC List at its Normal Size")));
+    t.push_back(item("mnuACListInc", "Increase Size", 3, "", "Increase the Size of the AC List"));
+    t.push_back(item("mnuACListDec", "Decrease Size", 3, "", "Decrease the Size of the AC List"));
     t.push_back(checkable(item("mnuAutoUpdate", "Auto &Update", 2, "",
                                "Toggle Auto Update On/Off. When ON will automatically set the ATTACK DIRECTIVE  for "
                                "the group based on the AC selected.")));
@@ -124,7 +124,7 @@
 
     t.push_back(item("mnuWindows", "&Windows", 0));
     t.push_back(item("mnuHelp", "&Help", 0));
-    t.push_back(item("mnuAbout", "&About...", 1));
+    t.push_back(item("mnuAbout", "&About...", 1, "", "Show Information about this Program"));
     return t;
 }
 
